The helper that clears a heap in the mahjong pairs tests always takes the first free pair in the order the heap lists its tiles. A child can take the free pairs in any order, and no test wins the game that way. Please have the whole game won with free pairs taken from the other end of the list, and again with pairs taken at random but repeatably. While a heap is being cleared, the tests should also check that each remaining tile takes presses exactly when nothing lies on it. Existing tests must keep their present choice of pairs.

`freeTwo` walks `pieces()` in two nested loops and returns the first match, and `clearLevel` asks it for partners once per round. The choice is therefore a fixed function of the heap's state, so clearing the same heap again takes the same pairs in the same sequence. The comment in `clearLevel` even states the limit of what is proven: taking the first free pair each time has to be enough.

That matters because uncovering depends on the order of play. `isCovered()` is true while at least one tile of `covering` is still active, so a tile under two others becomes free when the second one goes, whichever that is. If one sequence is played, the last tile to leave is the same in each run. A fault that shows only when the other tile leaves last would pass unnoticed.

I first have to be sure that other orders are fair to expect. Taking a pair only makes tiles inactive, which can uncover tiles but cannot cover any. A pair that is free therefore stays free until it is taken. If one sequence empties a heap, any other sequence of free pairs empties it too, so a stuck heap in the new test is a real fault and not an unlucky choice.

The order becomes a small enum, `TakeOrder`, passed through `clearLevel` to `freeTwo`. Both parameters default to `TakeOrder::Listed`, which leaves the tile list as `pieces()` returns it, so a call without the argument gets the same pair as today. I prefer this to a second clearing helper, because the round logic with its guard, its wait for clicks and its extra frame would otherwise exist twice and could drift apart.

Take a heap listed as t0, t1, t2, t3, where t0 and t1 are partners, t2 and t3 are partners, and all four are free. At present `freeTwo(true)` returns t0 and t1. With the new lines `TakeOrder::Listed` still gives t0 and t1, while `TakeOrder::Reversed` walks t3, t2, t1, t0 and returns t3 and t2. `TakeOrder::Shuffled` may return either pair, with either partner pressed first.

The list has to be copied once at the top of `freeTwo` and used by both loops. Calling `pieces()` again in the inner loop, as the present code does, would be harmless for correctness, but it would undo the reordering for the second tile. The shuffle draws from a member generator with a fixed seed. Each test gets its own fixture object, so the sequence starts afresh per test and a failure can be replayed with the same build, while successive rounds within a test still get different orders.

Winning alone is a coarse check, so `clearLevel` also compares `pickable(p)` with `!p->isCovered()` at the start of each round. Suppose a tile has two tiles on it and one of them has just gone: `isCovered()` is still true, so `pickable` must be false. If the collider were switched on too early, the present loop could simply go on with some other pair and say nothing. With the new lines that round fails and names the heap and the tile.

Two details keep that comparison sound. A tile that has been taken is inactive, so `pickable` is false for it although nothing needs to lie on it, and the check must skip tiles whose `activeSelf()` is false. Timing matters as well: newly uncovered tiles need a frame before they take presses, and the loop already waits for clicks and steps one more frame at the end of a round. Checking at the top of the next round comes after that, and the loop condition has just confirmed that the manager is alive and still shows this heap.

The new cases form a parameterised test over `Reversed` and `Shuffled`. A loop inside one test would not do, because the game leaves its scene after a win and the fixture loads the scene per test. `clearLevel` uses fatal asserts that return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a heap that gets stuck then stops the test there, before later heaps add misleading failures.

At the end the test pins what should not depend on order. "Good pair" is logged as often as the heaps have pairs together, and "Bad pair" is not logged. "Level Done!" comes once per heap, "End game good!" comes once, and the requested movie is `c2o2g.mp4`. I sum `pairCount()` before clearing each heap, while the manager certainly exists, because it may be gone after the last one. The press positions still rely on free tiles having their centres reachable, which is probably guaranteed by how the scene lists its covering tiles.

@@ -1,7 +1,7 @@
 // The mahjong pairs scene played headless: partner tiles get related pictures, only uncovered
 // tiles take presses, picking and un-picking, right and wrong pairs with their words, the repeat
-// button, the heaps one after another to the end either way, a heap too large to play, and
-// random presses.
+// button, the heaps one after another to the end either way, their pairs taken in other orders, a
+// heap too large to play, and random presses.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 using KavoUtils::Sound::SoundManager;
 
 namespace {
+
+/// The order in which the tiles of a heap are searched for a free pair: as the heap lists them,
+/// from the other end, or at random.
+enum class TakeOrder { Listed, Reversed, Shuffled };
 
 // Each test starts with the scene loaded and the first heap about to be played. The helpers look
 // up the shown heap afresh through the manager, so they follow the game from heap to heap, and
@@ -123,26 +127,36 @@
         return alive && level()->canClick;
     }
     /// Two pickable tiles; partners or not as asked.
-    std::pair<MahjongPiece*, MahjongPiece*> freeTwo(bool partners) {
-        // Tries the tiles in heap order and returns the first match, so the choice is repeatable
-        // for a given heap. Comparing the partner test with the flag serves both requests: true
-        // demands a's partner, false demands some other tile. Two null pointers mean there is no
-        // such pair.
-        for (MahjongPiece* a : pieces())
-            for (MahjongPiece* b : pieces())
+    std::pair<MahjongPiece*, MahjongPiece*> freeTwo(bool partners, TakeOrder order = TakeOrder::Listed) {
+        std::vector<MahjongPiece*> tiles = pieces();
+        if (order == TakeOrder::Reversed) std::reverse(tiles.begin(), tiles.end());
+        if (order == TakeOrder::Shuffled) std::shuffle(tiles.begin(), tiles.end(), orderRng);
+        // Returns the first match in the asked order; the shuffle has a fixed seed, so the choice
+        // is repeatable in every order. Comparing the partner test with the flag serves both
+        // requests: true demands a's partner, false demands some other tile. Two null pointers
+        // mean there is no such pair.
+        for (MahjongPiece* a : tiles)
+            for (MahjongPiece* b : tiles)
                 if (a != b && pickable(a) && pickable(b) && (a->pair.get() == b) == partners) return {a, b};
         return {nullptr, nullptr};
     }
-    /// Clears the shown heap pair by pair.
-    void clearLevel() {
+    /// Clears the shown heap pair by pair, taking the free pairs in the given order.
+    void clearLevel(TakeOrder order = TakeOrder::Listed) {
         const int shown = manager->currentLevel;
         // The loop ends when the manager goes or shows another heap. The guard stops a heap that
         // makes no progress; 20 rounds are enough, since a playable heap has at most 13 pairs and
         // each round removes one.
         for (int guard = 0; guard < 20 && alive && manager->currentLevel == shown; ++guard) {
-            auto [a, b] = freeTwo(true);
-            // Taking the first free pair each time has to be enough to empty the heap. If the
-            // remaining tiles block one another, this assert reports it.
+            // Whichever pairs went before, a tile still there takes presses exactly when nothing
+            // lies on it. Tiles already taken are inactive and are left out.
+            for (const MahjongPiece* p : pieces()) {
+                if (!p->object().activeSelf()) continue;
+                EXPECT_EQ(pickable(p), !p->isCovered()) << "heap " << shown << ", " << p->object().name();
+            }
+            auto [a, b] = freeTwo(true, order);
+            // Taking any free pair each time has to be enough to empty the heap, since a pair that
+            // goes can only uncover tiles. If the remaining tiles block one another, this assert
+            // reports it.
             ASSERT_NE(a, nullptr) << "heap " << shown << " has no free pair left";
             press(a);
             press(b);
@@ -184,6 +198,8 @@
 
     MahjongManager* manager = nullptr;
     engine::Handle<MahjongManager> alive;
+    // Each test has its own fixture object, so the shuffled orders start afresh in every test.
+    std::mt19937 orderRng{11};
 };
 
 // Each heap is checked in its untouched state and then cleared, because that is how the next one
@@ -352,6 +368,34 @@
     EXPECT_EQ(console.count(engine::LogType::Warning, "Cannot call die"), 0);
     EXPECT_EQ(errors(), 0);
 }
+
+// A child takes the free pairs in any order, so the whole game is also won from the other end of
+// each heap and with pairs taken at random.
+class MahjongOrderTest : public MahjongPairsTest, public ::testing::WithParamInterface<TakeOrder> {};
+
+TEST_P(MahjongOrderTest, TheGameIsWonWhicheverFreePairGoesFirst) {
+    const int heaps = static_cast<int>(manager->levels.size());
+    int pairs = 0;
+    for (int shown = 0; shown < heaps; ++shown) {
+        ASSERT_TRUE(alive);
+        ASSERT_EQ(manager->currentLevel, shown);
+        // Counted before the heap is cleared, because the manager may be gone after the last one.
+        pairs += level()->pairCount();
+        ASSERT_NO_FATAL_FAILURE(clearLevel(GetParam()));
+    }
+    EXPECT_EQ(logged("Good pair"), pairs);
+    EXPECT_EQ(logged("Bad pair"), 0);
+    EXPECT_EQ(logged("Level Done!"), heaps);
+    EXPECT_EQ(logged("End game good!"), 1);
+    EXPECT_EQ(outro(), "c2o2g.mp4");
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MahjongOrderTest,
+                         ::testing::Values(TakeOrder::Reversed, TakeOrder::Shuffled),
+                         [](const auto& tested) {
+                             return std::string(tested.param == TakeOrder::Reversed ? "Reversed" : "Shuffled");
+                         });
 
 TEST_F(MahjongPairsTest, TheLastLifeLosesTheGameOnce) {
     MahjongLogic* logic = level();
